The split-file volumes are meant to hold a deleted photo and a deleted data file that lie around live files. Today nothing ties the size of the generated JPEG to the holes on the volume. A small photo can fit into a single hole, and a large one can use up the holes so that the data file lands elsewhere in one piece. The tests would then run on files that are not split, without any sign of it. Make the prepared volumes fit the photo that ImageMagick really produces, and report an error if the photo still fits into one hole.

The scene depends on a size relation that the code states but does not enforce. The comment on `Jpeg` says the picture is large enough to span several clusters, yet the function takes only a width, a height and a seed, and knows nothing about clusters. The caller passes `c.cluster / 8` by 90 and then checks only that the result is not empty. How many bytes come out is up to the installed ImageMagick and its JPEG encoder.

`Build` has the matching assumption on the other side. It writes twelve live files of two clusters each and removes every second one, which leaves six holes, or twelve clusters in total. The photo and `Split/Data.bin` are both supposed to go into those holes, but the count of twelve is fixed whatever the photo's size is. So there are two ways to lose the split: a photo of at most two clusters can sit whole in one hole, and a photo that fills the holes leaves no room there for the data file.

Take the FAT12 case, whose cluster is 512 bytes, so the photo is 64 by 90. If convert returned 1000 bytes, that would be two clusters. The present code accepts it, and the photo probably ends up contiguous in the first hole. With the new lines, two clusters is not more than `kHoleClusters`, so `SplitJpeg` asks for a height of 180 and measures again. At the other end, suppose the photo came out at 6000 bytes, which is twelve clusters. It can take all six holes, and the data file, 1636 bytes or four clusters, is then probably written in one run after the last live file. The new count is 12 + 4 + 1 = 17 clusters, so `fills` grows to 18 and leaves nine holes with eighteen clusters.

I considered simply rejecting a photo of the wrong size. That would expose the problem, but it would also make the volumes unbuildable on a machine whose encoder merely compresses a little better, although a taller picture solves it. Choosing a much larger fixed height is no better, because it moves the guess and makes the fixed number of holes more likely to run out. Measuring the bytes and adapting both sides removes the guess.

Both adjustments start from today's values. The first height tried is 90 and the width and seed are unchanged, so a photo that already exceeds two clusters is the same picture as before. Likewise `fills` starts at 12 and only grows. A 3000-byte photo on 512-byte clusters needs 6 + 4 + 1 = 11 clusters, so it still gets twelve live files with the same names, sizes and seeds. The names of the first twelve files also hold when more are added, which matters if a test refers to one of them.

The extra cluster in the sum is for the `Split` folder. It is created after the holes exist and before `ForgetFreeHint`, so whether it takes a cluster from a hole probably depends on the tool and the volume type. Counting it always costs at most one more pair of small files. The count also has to stay even, since the removal loop steps by two and the last file must remain live behind the last hole; growing by two keeps that.

The height loop needs an end. It doubles from 90 up to 1440 and then returns whatever it has, and an empty result returns at once, so a failing convert is not retried and still yields "convert made no JPEG". If even the tallest picture fits into one hole, the set's maker returns a separate error instead of building a misleading volume. I keep `Jpeg` itself as the plain generator, because the beach picture has no need to be split, and its comment has to stop promising a size.

What a test should pin down is the layout: the photo's clusters and those of `Split/Data.bin` should each be interrupted by at least one live file, for every kind in `kCases`. The maker can only guarantee the sizes that make this possible, since actual placement belongs to the tools. The arithmetic also relies on live files and holes having the same length, so I take both from one constant.

@@ -14,7 +14,7 @@
 using fixtures::FatImage;
 using fixtures::RandomBytes;
 
-// A JPEG made by ImageMagick, large enough to span several clusters.
+// A JPEG made by ImageMagick; empty if convert fails.
 std::vector<uint8_t> Jpeg(int w, int h, const std::string& seed) {
   fixtures::TempDir dir;
   std::string out = (dir.path() / "p.jpg").string();
@@ -23,21 +23,43 @@
   return r.code == 0 ? fixtures::ReadFile(out) : std::vector<uint8_t>{};
 }
 
+// The length of each live file, and so of each hole between them, in clusters.
+constexpr int64_t kHoleClusters = 2;
+
+// The clusters that a file of this many bytes takes.
+int64_t Clusters(size_t bytes, int64_t cluster) { return (int64_t(bytes) + cluster - 1) / cluster; }
+
+// A JPEG too long for one hole. Its size depends on the encoder, so the
+// picture is made taller until it is long enough; the caller checks the last
+// one tried. Empty if convert fails.
+std::vector<uint8_t> SplitJpeg(int64_t cluster, const std::string& seed) {
+  for (int h = 90;; h *= 2) {
+    std::vector<uint8_t> photo = Jpeg(int(cluster / 8), h, seed);
+    if (photo.empty() || Clusters(photo.size(), cluster) > kHoleClusters || h >= 90 * 16) return photo;
+  }
+}
+
 void Build(FatImage& img, int64_t cluster, const std::vector<uint8_t>& photo, const std::vector<uint8_t>& beach) {
   // A folder tree, deleted below once the rest is written (its space must
   // not take the writes that follow).
   img.Write("Trip/Day1/Beach.jpg", beach);
   img.Write("Trip/Day1/Notes.txt", RandomBytes(700, 8));
   img.Write("Trip/List of things.txt", RandomBytes(300, 9));
-  // Live files two clusters long with two-cluster holes between them.
-  for (int i = 0; i < 12; i++) img.Write("Fill/F" + std::to_string(i) + ".bin", RandomBytes(size_t(cluster * 2), 100 + i));
-  for (int i = 0; i < 12; i += 2) img.Remove("Fill/F" + std::to_string(i) + ".bin");
+  // Live files with holes of the same length between them: enough holes for
+  // the photo, the data and the one cluster of their folder.
+  const auto data = RandomBytes(size_t(cluster * 3 + 100), 7);
+  const int64_t needed = Clusters(photo.size(), cluster) + Clusters(data.size(), cluster) + 1;
+  int fills = 12;
+  while (fills / 2 * kHoleClusters < needed) fills += 2;
+  for (int i = 0; i < fills; i++)
+    img.Write("Fill/F" + std::to_string(i) + ".bin", RandomBytes(size_t(cluster * kHoleClusters), 100 + i));
+  for (int i = 0; i < fills; i += 2) img.Remove("Fill/F" + std::to_string(i) + ".bin");
   // Written into the holes, around the live files, then deleted.
   img.Mkdir("Split");
   img.ForgetFreeHint();
   img.Write("Split/Photo.jpg", photo);
   img.ForgetFreeHint();
-  img.Write("Split/Data.bin", RandomBytes(size_t(cluster * 3 + 100), 7));
+  img.Write("Split/Data.bin", data);
   img.Remove("Split/Photo.jpg");
   img.Remove("Split/Data.bin");
   // The tree's top entry is overwritten after its deletion: mtools puts new
@@ -54,8 +76,9 @@
     fixtures::RegisterPrepared(fatfs_split::SetName(c.kind), [c](const fs::path& dir, std::vector<fixtures::Entry>& out) -> std::string {
       if (!FatImage::Available(c.kind) || !fixtures::HaveTool("convert"))
         return "skip: the " + c.kind + " tools or ImageMagick are missing";
-      std::vector<uint8_t> photo = Jpeg(int(c.cluster / 8), 90, "1"), beach = Jpeg(160, 120, "2");
+      std::vector<uint8_t> photo = SplitJpeg(c.cluster, "1"), beach = Jpeg(160, 120, "2");
       if (photo.empty() || beach.empty()) return "convert made no JPEG";
+      if (Clusters(photo.size(), c.cluster) <= kHoleClusters) return "the photo fits into one hole";
       FatImage img(c.kind, c.bytes, c.cluster);
       Build(img, c.cluster, photo, beach);
       if (!img.ok()) return img.Error();
